Triangle set-up does work that is thrown away. A triangle that fails the window tests still gets its depth plane. A piece cut by the near plane becomes a full triangle even when its corners all lie outside the same window edge. A two-sided triangle seen from behind gets its edges computed twice, even when no 3-D plane cuts it. This runs for a great many triangles, so please avoid that waste. Accepted triangles must come out exactly as now, and sinks without `setsUpFirst` must receive what they receive today. A rejected triangle's depth plane may stay unset.

The waste sits in three places on the way from the clipper to the end of set-up. In each, the result is already decided, or could be decided cheaply, before the expensive step runs. I want to reorder or skip work there without changing any geometry that survives.

The first place is the end of `setupTriangle`. It computes the depth plane, or copies it from `source`, and only then returns `setupAgainstWindow(t)`. That test works from the corner outcodes and the triangle's edges and never reads `plane`. Every triangle without a `source` that the window rejects there has therefore paid for `setDepthPlane`, which searches for the longest edge and takes a cross product. Running the window test first and filling in the plane afterwards gives an accepted triangle the same plane from the same corners. A rejected one simply keeps whatever plane it had, and a sink that sets up first keeps nothing of a rejected triangle.

The second place is `clip3d_pass::take`, which hands every finished piece to `passTriangle`. That allocates a triangle and calls `setEdges` before the sink sees it. Near-plane crossings can project far across the image, so a piece can easily lie wholly outside one window edge even though the triangle it came from did not. The corner outcodes already say so: if the AND of all three has an edge bit set, set-up is certain to reject the piece. I test that before calling `passTriangle`, but only when the sink has `setsUpFirst`, because any other sink is entitled to every piece. For example, edge outcodes 2, 2 and 6 AND to 2. Today such a piece is allocated, given edges and rejected later; with the check it is dropped at once. Outcodes 1, 2 and 0 AND to 0, so that piece goes on as before.

I mask the AND with `kEdgeBits` so that the early drop rests on window edges alone. A view without window edges sets no edge bits, so its pieces are unaffected. I considered testing orientation here too, as `clip3dTri` does for uncut triangles. The pass stage has no access to `keepsBack`, though, and each surviving piece would pay for an orientation test that set-up repeats anyway. Degenerate pieces are probably rare enough to leave to set-up.

The third place is the uncut path of `clip3dTri`. It already computes the orientation for a sink that sets up first and returns for degenerate triangles and unwanted backs. A clockwise triangle that survives is still passed in its original order, so `passTriangle` computes edges that set-up discards when it swaps two corners and calls `setEdges` again. Passing `v[0]`, `v[2]`, `v[1]` instead gives exactly the order that set-up would produce.

Take a two-sided triangle with corners (0,0), (0,1), (1,0). Its orientation is -1. Today edge 0 is first built from (0,0) to (0,1), with line coefficients -1, 0, 0, and then rebuilt after the swap from (0,0) to (1,0), with coefficients 0, 1, 0. With the corners turned beforehand, only the second line is ever computed. Set-up then sees orientation +1, because exchanging two corners exactly negates the sign, and it also skips the repeated `keepsBack` query for a kept one-sided back. An unordered orientation from a NaN is not -1, so such a triangle keeps its original order.

The swap in `setupTriangle` has to stay, since clockwise pieces from the 3-D clipper still arrive there, as may triangles with a `source`. I will add a comment saying which triangles still turn there, so nobody takes that branch for dead code.

Tests should pin down that a sink with `setsUpFirst` receives no piece lying outside one window edge, while a plain sink still receives it. They should also check that a two-sided clockwise triangle ends set-up with the same corners, edges and plane as before, and that an accepted triangle with a `source` still carries the source's plane. One thing remains to be checked: any sink that sets `setsUpFirst` must really call set-up before it looks at the corner order, as the flag's contract requires.

@@ -7,6 +7,7 @@
 #include "visibility/predicates.h"
 #include "visibility/tolerances.h"
 
+using tri2d::kEdgeBits;
 using tri2d::kEdgeTolerance;
 using tri2d::kNearPlaneBit;
 using tri2d::kPlaneBits;
@@ -97,11 +98,26 @@
     t->v[1] = v1;
     t->v[2] = v2;
     t->body = owner;
-    t->setEdges();
+    t->setEdges(); // for the corners as given: a turn in set-up computes them again
     sink.take(std::move(t), nullptr);
 }
 
+namespace {
+
+// True when the three corners lie outside one and the same window edge: set-up rejects such a triangle.
+bool outsideOneEdge(const vertex* const v[3]) {
+    return (v[0]->outcode & v[1]->outcode & v[2]->outcode & kEdgeBits) != 0;
+}
+
+} // namespace
+
 void clip3d_pass::take(const vertex* const v[3], const vec3* const[3]) {
+    // The crossings can project far across the image, so a piece may miss the window although the whole
+    // triangle did not. A sink that sets up first would reject it: it needs no triangle. The other tests
+    // of set-up are left to the sink, since they cost more than the outcodes.
+    if (triSink->setsUpFirst && outsideOneEdge(v)) {
+        return;
+    }
     passTriangle(v[0], v[1], v[2], body, *triSink, pool);
 }
 
@@ -179,6 +195,12 @@
         if (triSink.setsUpFirst) {
             const int orientation = tri2d::orientationSign(*v[0], *v[1], *v[2]);
             if (orientation == 0 || (orientation == -1 && !owner.twoSided && !keepsBack(owner))) {
+                return;
+            }
+            if (orientation == -1) {
+                // A back that is kept: passed in the corner order that set-up would give it, so that its
+                // edges are computed once.
+                passTriangle(v[0], v[2], v[1], &owner, triSink, pool);
                 return;
             }
         }
@@ -215,6 +237,8 @@
         if (!t.body->twoSided && !keepsBack(*t.body)) {
             return true; // a back face
         }
+        // Clockwise pieces of the 3-D clipper turn here; clip3dTri turns an uncut triangle itself when the
+        // sink sets up first.
         const vertex* swap = t.v[1];
         t.v[1] = t.v[2];
         t.v[2] = swap;
@@ -222,12 +246,17 @@
     } else if (orientation == 0) {
         return true; // degenerate
     }
+    // The window tests read only the outcodes and the edges, so they come before the depth plane: a
+    // rejected triangle never needs one.
+    if (setupAgainstWindow(t)) {
+        return true;
+    }
     if (source == nullptr) {
         t.setDepthPlane();
     } else {
         t.plane = source->plane;
     }
-    return setupAgainstWindow(t);
+    return false;
 }
 
 bool viewer_clip::setupAgainstWindow(triangle& t) const {
